The MIDI-learn tests arm learns, complete them and replace them, but they never cancel one. They also never ask which parameter and degree a pending learn waits for. A cancelled learn that still swallowed the next note, or a learn armed for the wrong degree once the root has moved, would go unnoticed. Please cover cancelling while a learn is pending, after it has completed and when nothing is armed. Cover learned rows acting again after a cancel, and the armed type and degree, including with a root other than C. The existing checks stay as they are.

The LearnTest fixture records what each learn reports through its callback, and its arm helper starts a learn for a type and a pitch class. The tests built on it follow a learn to one of two ends: a message completes it and true is reported, or another learn replaces it and false is reported. MidiLearnFilter documents a third end, cancelListening, which disarms the pending learn and calls its callback with false. It also offers getArmedLearn, which gives the parameter type and degree that an open learn waits for. Neither is used in these tests.

That gap matters because a faulty cancel shows up as lost notes. While a learn is armed, the next qualifying message is taken out of the buffer and becomes a row. If a cancel reported false but left the learn armed for the audio thread, the player's next key would be silent and a row that nobody wanted would appear in the assignments. Nothing in the present checks would fail in that situation.

The armed degree is a quieter gap. The first test arms pitch class 4 and finds degree 4 in its row, but no root has been set at that point, so the pitch class and the degree are the same number. The test with the root on D appends its row with makeRow and so bypasses arming. A filter that stored the pitch class as the degree would pass both tests.

I could build a separate fixture for cancelling, but LearnTest already has the host, the recorded reports and the filter pass, so extending it is the smaller step. I add an ArmedLearn alias for the pair that getArmedLearn holds, because the expected value is then written on the checking line and a failure points at that line. A helper that makes the assertions itself would report its own line instead.

The cancel helper calls cancelListening and then settle. The existing replacement test reads reports straight after arming, so a cancel probably reports synchronously as well. The header only says that the callback is called with false, though, so I do not want to pin the exact moment. Settling first also means that a late second report or a row still in the queue would be caught by the checks that follow.

For the plain cancel I go through both parameter types, since an enable learn and a detune learn accept different messages. After the cancel I send note 64 with velocity 100 at position 0 and controller 20 with value 100 at position 1. Between them, these two messages would complete either type of learn. With the learn gone, both events must come back unchanged and the assignments must still have no children.

If cancelling left an enable learn armed, the same input would behave differently. Note 64 would be consumed, only the controller would come back, and a row would follow after settle. The present tests never create that situation, so they would stay green. With the new checks, the comparison of the returned events fails, and the child count fails after it.

A cancel with nothing armed has to be silent. The same test therefore cancels a second time and expects the one false already recorded and no further entry. It then arms pitch class 5, completes that learn with note 65, and expects a true report and a row with degree 5. This shows that a cancel ends one learn and does not switch the feature off.

The delicate case is a cancel that arrives after the audio thread has claimed the learn but before the message thread has delivered it. The header says that completion claims the learn and that the row and the callback then arrive through the queue. The key has already been taken from the player, so the right result is one true and one row, without a false. The new test completes with note 64, cancels before anything is pumped, and then cancels again after delivery. Both times it expects the same single report and the same single row.

Learned rows are idle while a learn is pending, and the existing rows test checks this with note 50 during a detune learn. I add one check there that the detune learn is still the armed one after that note, which shows why the rows were idle. A separate test covers the way back: with a note row and a controller row in the table, a cancel must let both act again. Note 50 is then consumed and tunes degree 3 to -50 cents, and controller 21 at 127 passes through and tunes degree 7 to 100 cents.

For the root, I set D, which is 2, and arm four pitch classes in turn. Pitch class 2 must wait for degree 0 and pitch class 8 for degree 6. Pitch classes 0 and 1 lie below the root, so they must wrap round to degrees 10 and 11. A plain subtraction would give -2 and -1 for those two, and storing the pitch class itself would give 0 and 1, so these inputs separate both mistakes from the right answer.

That test then completes the last learn with controller 22 and reads degree 11 from the row. Sending the controller again at 127 must tune pitch class 1 to 100 cents and leave pitch class 11 at 0. This closes the loop from the pitch class that was armed to the one that is heard, which the armed degree alone would not prove. The three learns replaced on the way each report false, so the reports end as three times false and then true.

The existing learn tests gain smaller checks along their way. In the first one, a note-on with velocity 0 is now also sent in a block of its own. It must pass and leave the enable learn for degree 4 armed, which the combined block can only show indirectly. The controller test checks that the detune learn for degree 7 is what remains after a note has passed. The replacement test checks that the second learn is the armed one, and that a cancel at the end reports false for the learn armed last.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on the documented contract of MidiLearnFilter and on behaviour that neighbouring checks already establish, such as the -50 cent set-up of an untuned degree. I have not looked at how cancelListening is implemented. It probably shares its path with replacing a learn, so the completed-but-undelivered case is the one to watch when these tests first run.

@@ -11,9 +11,19 @@
     EngineHost host;
     std::vector<bool> reports;
 
+    // What an open learn waits for: the parameter type, and the degree counted from the root.
+    using ArmedLearn = std::pair<MidiLearnFilter::ParameterType, int>;
+
     void arm (MidiLearnFilter::ParameterType type, int pitchClass)
     {
         host.learn.startListeningForMidiAssignment (type, pitchClass, [this] (bool ok) { reports.push_back (ok); });
+    }
+
+    // Cancels, then lets anything still queued arrive, so a late report or row would show.
+    void cancel()
+    {
+        host.learn.cancelListening();
+        settle();
     }
 
     Events filters (const Events& in)
@@ -28,11 +38,17 @@
 TEST_F (LearnTest, LearningANoteAddsARowAndTheNoteTogglesItsDegree)
 {
     arm (MidiLearnFilter::enable, 4);
+    EXPECT_EQ (host.learn.getArmedLearn(), (ArmedLearn { MidiLearnFilter::enable, 4 }));
+    // A velocity-0 note-on is a release: it passes, and the learn goes on waiting.
+    const Ev release { 1, { 0x90, 64, 0 } };
+    EXPECT_EQ (filters ({ release }), (Events { release }));
+    EXPECT_EQ (host.learn.getArmedLearn(), (ArmedLearn { MidiLearnFilter::enable, 4 }));
     EXPECT_EQ (filters ({ { 1, { 0x90, 64, 0 } }, on (1, 64, 100, 2), off (1, 64, 0, 3) }),
                (Events { { 1, { 0x90, 64, 0 } }, off (1, 64, 0, 3) }));
     settle();
     EXPECT_EQ (reports, std::vector<bool> { true });
     EXPECT_FALSE (host.learn.isLearning());
+    EXPECT_FALSE (host.learn.getArmedLearn().has_value());
 
     ASSERT_EQ (host.assignments().getNumChildren(), 1);
     auto row = host.assignments().getChild (0);
@@ -67,6 +83,7 @@
     // A detune learn lets notes through and waits for a controller.
     EXPECT_EQ (filters ({ on (1, 60, 100) }), (Events { on (1, 60, 100) }));
     EXPECT_TRUE (host.learn.isLearning());
+    EXPECT_EQ (host.learn.getArmedLearn(), (ArmedLearn { MidiLearnFilter::detune, 7 }));
     EXPECT_TRUE (filters ({ cc (3, 21, 5) }).empty());
     settle();
     EXPECT_EQ (reports, (std::vector<bool> { true, true }));
@@ -99,10 +116,82 @@
     arm (MidiLearnFilter::enable, 0);
     arm (MidiLearnFilter::enable, 1);
     EXPECT_EQ (reports, std::vector<bool> { false });
+    EXPECT_EQ (host.learn.getArmedLearn(), (ArmedLearn { MidiLearnFilter::enable, 1 }));
     filters ({ on (1, 61, 100) });
     settle();
     arm (MidiLearnFilter::enable, 2);
     EXPECT_EQ (reports, (std::vector<bool> { false, true }));
+    EXPECT_EQ (host.learn.getArmedLearn(), (ArmedLearn { MidiLearnFilter::enable, 2 }));
+
+    // A cancel ends the learn armed last.
+    cancel();
+    EXPECT_EQ (reports, (std::vector<bool> { false, true, false }));
+}
+
+TEST_F (LearnTest, CancellingReportsFalseOnceAndAddsNoRow)
+{
+    for (auto type : { MidiLearnFilter::enable, MidiLearnFilter::detune })
+    {
+        reports.clear();
+        arm (type, 4);
+        cancel();
+        EXPECT_EQ (reports, std::vector<bool> { false }) << type;
+        EXPECT_FALSE (host.learn.isLearning()) << type;
+        EXPECT_FALSE (host.learn.getArmedLearn().has_value()) << type;
+
+        // Messages that would have completed the learn pass, and leave no row.
+        const Events in { on (1, 64, 100), cc (1, 20, 100, 1) };
+        EXPECT_EQ (filters (in), in) << type;
+        settle();
+        EXPECT_EQ (host.assignments().getNumChildren(), 0) << type;
+
+        // With nothing armed a cancel reports nothing.
+        cancel();
+        EXPECT_EQ (reports, std::vector<bool> { false }) << type;
+    }
+
+    // The next learn works as ever.
+    reports.clear();
+    arm (MidiLearnFilter::enable, 5);
+    EXPECT_TRUE (filters ({ on (1, 65, 100) }).empty());
+    settle();
+    EXPECT_EQ (reports, std::vector<bool> { true });
+    ASSERT_EQ (host.assignments().getNumChildren(), 1);
+    EXPECT_EQ ((int) host.assignments().getChild (0)[params::SCALE_DEGREE], 5);
+}
+
+TEST_F (LearnTest, CancellingComesTooLateForACompletedLearn)
+{
+    arm (MidiLearnFilter::enable, 4);
+    EXPECT_TRUE (filters ({ on (1, 64, 100) }).empty());
+
+    // First with the row and the report still queued for the message thread, then with both delivered.
+    for (int i = 0; i < 2; ++i)
+    {
+        cancel();
+        EXPECT_EQ (reports, std::vector<bool> { true }) << i;
+        ASSERT_EQ (host.assignments().getNumChildren(), 1) << i;
+        EXPECT_EQ ((int) host.assignments().getChild (0)[params::MESSAGE_NUM], 64) << i;
+    }
+}
+
+TEST_F (LearnTest, CancellingLetsTheRowsActAgain)
+{
+    auto rows = host.assignments();
+    rows.appendChild (MidiLearnFilter::makeRow (MidiLearnFilter::enable, false, 3, 50), nullptr);
+    rows.appendChild (MidiLearnFilter::makeRow (MidiLearnFilter::detune, true, 7, 21), nullptr);
+
+    arm (MidiLearnFilter::detune, 0);
+    EXPECT_EQ (filters ({ on (1, 50, 100) }), (Events { on (1, 50, 100) }));
+    settle();
+    EXPECT_NEAR (host.tuningOf (3), 0.0f, 1.0e-3);
+
+    cancel();
+    EXPECT_EQ (filters ({ on (1, 50, 100), cc (1, 21, 127, 1) }), (Events { cc (1, 21, 127, 1) }));
+    settle();
+    EXPECT_NEAR (host.tuningOf (3), -50.0f, 1.0e-3);
+    EXPECT_NEAR (host.tuningOf (7), 100.0f, 1.0e-2);
+    EXPECT_EQ (rows.getNumChildren(), 2);
 }
 
 TEST_F (LearnTest, RowsActOnlyWithoutPendingLearnAndFirstRowWins)
@@ -115,6 +204,7 @@
 
     arm (MidiLearnFilter::detune, 0);
     EXPECT_EQ (filters ({ on (1, 50, 100) }), (Events { on (1, 50, 100) })); // learn pending: rows idle
+    EXPECT_EQ (host.learn.getArmedLearn(), (ArmedLearn { MidiLearnFilter::detune, 0 }));
     arm (MidiLearnFilter::enable, 0);
     filters ({ cc (1, 1, 1) });                                                // completes the learn
     settle();
@@ -135,6 +225,31 @@
     // A loaded state without rows empties the table.
     rows.removeAllChildren (nullptr);
     EXPECT_TRUE (host.learn.getAssignments().empty());
+}
+
+TEST_F (LearnTest, AnArmedLearnCountsItsDegreeFromTheRoot)
+{
+    host.setRoot (2);
+    settle();
+    EXPECT_EQ (host.learn.getScaleRoot(), 2);
+
+    // Above the root D the degree counts up from 0; C and C#, below it, wrap to the last two degrees.
+    for (auto [pitchClass, degree] : { std::pair { 2, 0 }, { 8, 6 }, { 0, 10 }, { 1, 11 } })
+    {
+        arm (MidiLearnFilter::detune, pitchClass);
+        EXPECT_EQ (host.learn.getArmedLearn(), (ArmedLearn { MidiLearnFilter::detune, degree })) << pitchClass;
+    }
+
+    // The row keeps that degree, and acts on the pitch class the learn was armed for.
+    EXPECT_TRUE (filters ({ cc (1, 22, 5) }).empty());
+    settle();
+    EXPECT_EQ (reports, (std::vector<bool> { false, false, false, true }));
+    ASSERT_EQ (host.assignments().getNumChildren(), 1);
+    EXPECT_EQ ((int) host.assignments().getChild (0)[params::SCALE_DEGREE], 11);
+    filters ({ cc (1, 22, 127) });
+    settle();
+    EXPECT_NEAR (host.tuningOf (1), 100.0f, 1.0e-2);
+    EXPECT_NEAR (host.tuningOf (11), 0.0f, 1.0e-3);
 }
 
 TEST (TriggerFilter, TriggerOctaveAndChannel)
